The randomised giflib test for the GIF writer claims to cover every colour table size, but its random cells do not guarantee it. A cell can hold fewer pixels than the colour count it is meant to exercise, and placing the transparent pixel can wipe out the only pixel of some colour. A run labelled with 216 colours may therefore write a much smaller table and still pass. Each cell should really contain its stated number of colours, plus the transparent one where asked for, and the test should fail if any table size from 2 to 256 is not written.

The test loops over `colorCounts`, whose values lie on both sides of each power of two, and its comment concludes that every table size class is written at least once. That conclusion needs each cell to contain as many distinct colours as `colors` says. The present code does not ensure this, because width is drawn from 1 to 97 and height from 1 to 61 without looking at `colors`. The comment above the pixel loop half admits it, since it says that all colours appear only when the cell holds enough pixels.

Take 216 colours and a drawn size of 3 x 2. The cell has 6 pixels, so only the first 6 palette colours are used. Without transparency that needs a table of 8 entries, not 256, yet `SCOPED_TRACE` still reports 216 colours. The check on `map->ColorCount` compares it with the frame's own count, so a small table satisfies it just as well as a large one. Nothing in the test notices that the intended class was missed.

The transparent run has a second hole. It overwrites a pixel picked from the whole cell, and that pixel may be the only one holding its palette colour. With 129 colours in a 43 x 3 cell there are exactly 129 pixels, each with a different colour, so whichever one is overwritten, only 128 palette colours remain. Larger cells are exposed too whenever the picked pixel lies among the first `colors` positions and its colour is not drawn again later.

I fix the size by deriving a minimum height from the drawn width. The cell needs `colors` pixels, plus one for the transparent colour when there is one, and dividing by the width rounded up gives the fewest rows that hold them. Height is then drawn from that minimum up to 60 rows more. For width 3 and 216 colours the range becomes 72 to 132 without transparency, and it starts at 73 with it. When one row is enough the range is still 1 to 61, so tiny cells remain possible for small counts. Redrawing until the product is large enough would also work, but it needs a loop and makes the sequence of random draws harder to follow.

For the transparent pixel, I reserve the position right after the palette colours instead of picking one at random. In the 43-wide example the minimum becomes 4 rows, so 172 pixels hold 129 colours and the transparent one with room to spare. On its own, a reserved position would make the start of every cell predictable and would keep the transparent pixel out of most places. Shuffling the finished pixels solves that, because it moves colours around without losing any, and the transparent pixel can again land anywhere.

The construction should also be checked, or a later change to the sizes could quietly bring the gap back. Counting the distinct values in `pixels` and comparing with the required number does this before the writer is involved. It is valid because the palette comes from distinct cube colours, and `RGB(7, 7, 7)` is not a multiple of 51 in any channel, so it never coincides with one of them.

On the writer's side, I expect the frame's table to hold at least the required number of entries. I use a lower bound rather than equality on purpose. Transparent pixels get an entry of their own, but the reduced form of the transparent colour may probably stay in the table as well, and `SortByUsage` is documented to keep unused entries when the order is already right. An exact count would tie the test to those details, while the lower bound states only that no colour was lost.

Finally, I collect the table sizes giflib reports and compare them, after both loops, with the eight powers of two from 2 to 256. This turns the claim in the comment into something the test verifies. The existing comparisons of table entries, raster data and control block keep their meaning and need no change. The seed is still fixed, so a failure stays reproducible, although the cells generated from it differ from the present ones. The only new dependency is the standard `<set>` header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,27 +362,37 @@
     for (int i = 0; i < 216; ++i)
         cube.push_back(RGB(uint8_t(51 * (i / 36)), uint8_t(51 * (i / 6 % 6)), uint8_t(51 * (i % 6))));
     const TColor transparent = RGB(7, 7, 7);
-    // The counts sit on both sides of each power of two, so every table size class is written at
-    // least once.
+    // The table sizes giflib reports over all cells, compared with the full list at the end.
+    std::set<int> tableSizes;
+    // The counts sit on both sides of each power of two, and every cell below holds all of its
+    // colours, so every table size class is written at least once.
     const int colorCounts[] = { 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 200, 216 };
     for (const int colors : colorCounts) {
         for (const bool withTransparency : { false, true }) {
             const int width = std::uniform_int_distribution<int>(1, 97)(random);
-            const int height = std::uniform_int_distribution<int>(1, 61)(random);
+            // The cell needs one pixel for each colour and one more for the transparent colour, so
+            // the height starts at the fewest rows of this width that hold them all.
+            const int needed = colors + (withTransparency ? 1 : 0);
+            const int minHeight = (needed + width - 1) / width;
+            const int height = std::uniform_int_distribution<int>(minHeight, minHeight + 60)(random);
             std::vector<TColor> palette = cube;
             std::shuffle(palette.begin(), palette.end(), random);
             palette.resize(size_t(colors));
             std::vector<TColor> pixels(size_t(width) * size_t(height));
-            // The first pixels take each palette colour once, so all of them appear whenever the
-            // cell holds at least as many pixels as there are colours.
+            // The first pixels take each palette colour once and the next one takes the transparent
+            // colour, so that no colour is missing or overwritten; the shuffle then spreads them
+            // over the whole cell.
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = i < palette.size()
                     ? palette[i]
                     : palette[std::uniform_int_distribution<size_t>(0, colors - 1)(random)];
             if (withTransparency)
-                pixels[std::uniform_int_distribution<size_t>(0, pixels.size() - 1)(random)] = transparent;
+                pixels[palette.size()] = transparent;
+            std::shuffle(pixels.begin(), pixels.end(), random);
             SCOPED_TRACE(std::to_string(colors) + " colours, " + std::to_string(width) + " x "
                 + std::to_string(height) + (withTransparency ? ", transparent" : ""));
+            // Checks the cell itself, so a later change to the sizes cannot quietly drop colours.
+            ASSERT_EQ(std::set<TColor>(pixels.begin(), pixels.end()).size(), size_t(needed));
 
             TGIFImage image;
             image.Assign(MakeCell(width, height, pixels, transparent));
@@ -404,6 +415,10 @@
             // << ColorBits of the frame's entries, and only the real entries are compared one by
             // one.
             EXPECT_EQ(map->ColorCount, 1 << ColorBits(frame.ColorMap().Count()));
+            tableSizes.insert(map->ColorCount);
+            // Cube colours survive the reduction, and transparent pixels get an entry of their own.
+            // The table may hold more than that, such as the reduced transparent colour.
+            EXPECT_GE(frame.ColorMap().Count(), needed);
             for (int i = 0; i < frame.ColorMap().Count(); ++i) {
                 EXPECT_EQ(map->Colors[i].Red, frame.ColorMap()[i].Red);
                 EXPECT_EQ(map->Colors[i].Green, frame.ColorMap()[i].Green);
@@ -424,6 +439,8 @@
             }
         }
     }
+    // Every size a GIF colour table can have was written and read back.
+    EXPECT_EQ(tableSizes, (std::set<int> { 2, 4, 8, 16, 32, 64, 128, 256 }));
 }
 
 #endif
